ReadFormFile takes the resource name to be text ending in a zero byte. A resource header can also identify its entry by a number, stored as FF and a 16-bit value. Today a small number comes back as a garbled name, and a larger one normally makes a sound file fail.

Read such files, and give the number in ResourceName as "#" plus its decimal digits, such as "#257". A name field that begins with FF then no longer counts as text. A number that is cut short or zero is a bad header, reported at the number's offset. Written files stay as they are.

ReadFormFile reads the name field with one loop: it takes a byte, stops at zero, and appends anything else to contents.ResourceName. That is right for a header that holds a class name. A resource header has a second form for this field, though, in which the byte FF is followed by a 16-bit number, low byte first. The type field in the same header already uses that form, since RCDATA is stored as FF, 10, 0. The loop does not know the second form, so it treats FF as the first letter of a name.

What goes wrong depends on the number. With 101 the field is FF 65 00. The loop collects FF and 65, and takes the high byte of the number for the terminator. It stops at the right place by luck, so the rest of the header lines up, but ResourceName holds the two bytes FF and 'e', which is not a name anybody gave the resource.

With 257 the field is FF 01 01, and there is no zero byte to stop at. Suppose the stream is 20 bytes long, so that 30 10 14 00 00 00 follows. The loop runs through 30, 10 and 14 and stops at offset 9, inside the size. flagsOffset becomes 10, where the bytes are 00 00 and not the 0x1030 of MemoryFlags, so the file is probably refused there with a complaint about the flags. The flags are fine; it is the name field that has been misread. Number 256 fails the other way round: its low byte is zero, so the loop stops one byte early, at offset 4.

The cure is to look at the first byte of the name field before choosing how to read it. ByteReader has Peek for this, which leaves the cursor where it is. If the byte is FF, I consume it and read a std::uint16_t with Unsigned, the same call that ReadFormFile uses for the type. Otherwise the existing loop runs from the same position, with the same error text and the same offset when the terminator is missing. An empty rest of the file also goes to the loop, because Peek returns false there, so that error does not change either.

ResourceName is a std::string in a struct that other files use, so a separate field for the number would need a change outside this file. The text "#257" fits the existing field, and it is also how the Windows resource functions let a caller spell an integer identifier in a string. A resource whose text name really is "#257" gives the same ResourceName, but since that spelling means the number on Windows anyway, I accept the overlap. For the three bytes FF 01 01 the result is then "#257", the cursor stands at offset 6, and the flags are read from their true place. For 101 the cursor ends up where it does today and only the name differs.

Two inputs need an error of their own. If fewer than two bytes follow the FF, there is no number to read, and I report a bad header with the offset of the number, in line with how flagsOffset is taken before its field. A file that ends after FF 0A 00 FF 65 therefore reports offset 4, where today the loop reaches the end and reports offset 5. The other input is the number zero, which is not a usable identifier. Today FF 00 00 followed by 30 10 goes wrong because the loop stops early and the flags start on the wrong byte. I keep it an error, but one that says the resource number is 0 and points at offset 4.

There is one loss to weigh. WriteFormFile copies the class name byte by byte, so a class name whose first byte is FF would produce a field that now reads as a number. No ASCII identifier begins with that byte, and neither does valid UTF-8, so I see no real class name that is affected. Such a field is ambiguous to any reader that knows both forms, and the number is the proper reading of it.

I leave the writing side alone. The callers in the form tool and the interop test pass the class name from the tree, and a class has no number to offer. Turning a leading "#" into a numeric field would give className a second meaning for no present user, and would change the bytes for such an argument. A short comment there is enough to say that the asymmetry is deliberate.

The parsing moves into two small functions in the anonymous namespace, one for the whole field and one for the number after FF. Both return a Result, so ReadFormFile can pass an error up with TRY, as ReadFormOrStream already does. ReadFormOrStream itself needs no new code: it does not compare the resource name with the class in the stream, so a numbered resource gives the same tree as a named one, and its comment can say so.

A test should take a valid stream, build headers with the numbers 101, 256, 257 and 65535, and expect "#101", "#256", "#257" and "#65535" along with an unchanged Stream. It should also pin BadHeader at offset 4 for the number zero and for a file that ends after one byte of the number. A header for TForm1 should still give TFORM1, and one cut inside that name should still report the unterminated name at the end of the file.

@@ -3,6 +3,8 @@
  * Reading checks the header field by field in file order and reports the first mismatch with its
  * offset. ReadFormOrStream uses the first byte to decide whether there is a header to remove
  * before ReadStream parses the rest.
+ * The resource may be named by a text or by a number when it is read. Writing always names it by
+ * a text, the class name.
  */
 #include "toolkit/converter/FormFile.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint8_t ResourceMarker = 0xFF;
+// In place of a text, the name field can hold this byte and a 16-bit number. ResourceMarker is the
+// same byte for the same reason: the type after it is a number and not a text.
+constexpr std::uint8_t NumberMarker = 0xFF;
 constexpr std::uint16_t RcDataType = 10;
 constexpr std::uint16_t MemoryFlags = 0x1030;
 
@@ -26,6 +31,33 @@
     return error;
 }
 
+// Reads the number after NumberMarker and spells it as "#" and decimal digits, the way Windows
+// lets a resource number be written where a name is expected.
+Result<std::string, StreamError> ReadResourceNumber(ByteReader& reader) {
+    std::size_t numberOffset = reader.Offset();
+    std::uint16_t number = 0;
+    if (!reader.Unsigned(number)) return HeaderError(numberOffset, "resource number cut short");
+    if (number == 0) return HeaderError(numberOffset, "resource number is 0");
+    return "#" + std::to_string(number);
+}
+
+// Reads the whole name field, with the zero byte that ends a text. Only the first byte tells the
+// two forms apart: a number has no terminator, and either of its bytes may be zero.
+Result<std::string, StreamError> ReadResourceName(ByteReader& reader) {
+    std::uint8_t c = 0;
+    if (reader.Peek(c) && c == NumberMarker) {
+        reader.Byte(c);
+        return ReadResourceNumber(reader);
+    }
+    std::string name;
+    for (;;) {
+        if (!reader.Byte(c)) return HeaderError(reader.Offset(), "resource name not terminated");
+        if (c == 0) break;
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
 } // namespace
 
 // A raw stream starts with the 'T' of "TPF0", so the first byte is enough. Empty input counts as
@@ -34,7 +66,8 @@
     return !bytes.empty() && bytes[0] == ResourceMarker;
 }
 
-// The returned Stream points into the given bytes, so they must outlive the result.
+// The returned Stream points into the given bytes, so they must outlive the result. ResourceName
+// is the text as stored, or for example "#257" when the header gives a number.
 Result<FormFileContents, StreamError> ReadFormFile(std::span<const std::uint8_t> file) {
     ByteReader reader(file);
     std::uint8_t marker = 0;
@@ -45,11 +78,7 @@
         return HeaderError(1, "resource type is not RCDATA");
 
     FormFileContents contents;
-    for (std::uint8_t c = 0;;) {
-        if (!reader.Byte(c)) return HeaderError(reader.Offset(), "resource name not terminated");
-        if (c == 0) break;
-        contents.ResourceName += static_cast<char>(c);
-    }
+    contents.ResourceName = TRY(ReadResourceName(reader));
     // Taken before the read, so that an error points at the start of the field; the name before it
     // has no fixed length.
     std::size_t flagsOffset = reader.Offset();
@@ -73,6 +102,7 @@
     // The type is a 16-bit number with the low byte first, hence 10 and then 0. For class TForm1
     // the whole header takes 3 + 7 + 2 + 4 = 16 bytes.
     std::vector<std::uint8_t> file{ResourceMarker, RcDataType, 0};
+    // The name is always written as text, because it comes from the class; numbers are only read.
     for (char c : className)
         file.push_back(static_cast<std::uint8_t>(AsciiUpper(c)));
     file.push_back(0);
@@ -89,7 +119,7 @@
                                                    Dialect dialect) {
     if (!IsFormFile(bytes)) return ReadStream(bytes, dialect);
     // A bad header ends the call here with its error; the resource name is not compared with the
-    // class in the stream.
+    // class in the stream, so a numbered resource gives the same tree as a named one.
     FormFileContents contents = TRY(ReadFormFile(bytes));
     return ReadStream(contents.Stream, dialect);
 }
